When the unconstrained minimiser lies far from the feasible region, the steps of the dual active-set method leave round-off in the constraints it has made active. The direction then misses them by more than the method's own violation tolerance. An equality given as two opposite inequalities can even be reported infeasible. Have the solver correct active constraints that have drifted beyond that tolerance, with multipliers to match, before it looks for the next violated one. Where the active constraints already hold within tolerance, the correction should change nothing. A correction that does not reduce the error should be discarded.

The full step in `bringIn` is `-violation<N>(p) / dot(z_, normal_, n)`, and on paper it makes constraint p hold with equality. In doubles it does so only up to the rounding of the numbers involved. If x is around 1e6 before the step and around 0.1 after it, the leftover error is on the scale of the spacing of doubles near 1e6, which is about 1e-10. The tolerance is 1e-12 relative to the size of the constraint's terms, and once x is small those terms are small too. The error of a long step can therefore exceed the tolerance that applies after it.

`solveSized` goes straight from one successful `bringIn` to the next search for the most violated constraint. At the top of its loop, nothing checks that the constraints already in the active set still hold. The reported slack of an active constraint is exactly 0 by design, so a caller such as the subproblem solver, which reads both slacks and multipliers, gets no sign that the direction is slightly off.

The worse consequence concerns equalities. The comment on `kViolationRelTol` promises that opposite halves of an equality are never both brought in by round-off. That holds only while the active half is satisfied to within the same tolerance. If the active half has drifted to its feasible side by more than that, the other half looks violated. Its normal is dependent on the active one, so `full` stays infinite, and no active multiplier falls towards 0, so `partial` stays infinite as well. The method then returns `kInfeasible` for a problem that has a solution.

A one-variable case shows it. Take H = I, g = −1e6, and the constraints x ≤ 0.1 and −x ≤ −0.1. The start is x = 1e6 and the first constraint is violated by 999999.9. Doubles of that size are 2^-33 apart, so the full step lands on the multiple of 2^-33 nearest to 0.1, which is about 2.3e-11 below it. With x near 0.1 the tolerance is about 1.2e-12. The second constraint is thus violated by roughly nineteen tolerances, and the present code ends in `kInfeasible`.

With the correction, the active constraint's error of 2.3e-11 is measured before the second scan. Its entry in R is −1 and its column of J is 1, so the correction to x is the error itself and x becomes 0.1. The second half then has a slack of 0 and the result is `kOptimal` with direction 0.1. The multiplier is still 999999.9, because a change of 2.3e-11 is less than half the spacing of doubles at that size.

A more extreme case shows the error in the direction alone. With g = −1e17 and the single constraint x ≤ 0.3, the value 0.3 − 1e17 rounds to −1e17, so the full step takes x to 0. The present code accepts that as optimal although the constraint is meant to be active at 0.3. The correction moves x by 0.3, which gives the right answer.

The tempting alternative is a looser `kViolationRelTol`, or one measured against the largest x met so far. Either would hide the false infeasibility, but the direction would stay wrong, and genuine small violations would pass in every other problem. Recomputing x from scratch out of the factors is also possible. It would, however, start again from the large minimiser and suffer the same cancellation. Correcting by the measured residual works on the scale of the error, so it does not have that flaw.

The factors needed are already there. With Jᵀ N = [R; 0] for the active normals N, I solve Rᵀ w = −s, where s holds the active residuals, and move x by the first q columns of J times w. Stationarity then requires the multipliers to change by R⁻¹ w. The second solve is the same back-substitution that `bringIn` performs for its dual step, so I move it into `solveUpper` and use it in both places. The operations and their order stay the same, so the dual step itself is unaffected.

The check belongs at the top of the loop in `solveSized`, before the scan. Doing it only once no violated constraint remains would come too late for the equality case, because the false violation has already been chosen by then. At the top it also covers the final state, since a successful `bringIn` always returns to the loop condition with `kOptimal`. With no active constraints the drift is 0 and nothing happens.

A correction must not make matters worse, for instance when R is nearly singular. I put the candidate in `z_`, swap it with `x_`, and keep it only if the largest error, counted in tolerances, has become smaller. Otherwise I swap back, and the multipliers have not been touched yet. An error that is not finite counts as infinite, so a candidate that produces one is rejected too. `kMaxRefinements` limits this to 2 corrections per scan; one should usually be enough, and the second covers poorly conditioned factors.

A multiplier close to 0 could become slightly negative through the correction, and a later ratio test would then yield a negative partial step. I therefore clamp the corrected multipliers at 0. The corrections are not counted in `iterations_`, because they change no active set. The solve needs no new storage either: `d_`, `z_` and `step_` are scratch arrays that `bringIn` fills afresh on each of its iterations.

Tests should pin the two-sided case at g = −1e6, expecting `kOptimal`, a direction of 0.1 to within about 1e-15 and a nonnegative multiplier on the active half. The g = −1e17 case should give 0.3. A third test should use small integer data, where the steps are exact, and check that direction and multipliers are the exact expected values, since drift of at most one tolerance leaves x and the multipliers alone. It is also worth running the first case through both the H = I constructor and an explicit identity matrix, because the correction relies on J and R from either start.

@@ -10,8 +10,11 @@
 namespace {
 
 // A constraint counts as violated only beyond this, relative to the size of its terms:
-// opposite halves of an equality are then never both brought in by round-off.
+// opposite halves of an equality are then never both brought in by round-off. An active
+// constraint further off than this is refined before the scan for violated ones.
 constexpr double kViolationRelTol = 1e-12;
+// The most corrections of the active constraints' round-off before one scan.
+constexpr int kMaxRefinements = 2;
 // A normal is dependent on the active ones when its part outside their span is this small.
 constexpr double kDependenceRelTol = 1e-12;
 constexpr int kIterationsPerConstraint = 10;
@@ -22,6 +25,23 @@
   double sum = 0.0;
   for (int i = 0; i < count; ++i) sum += u[i] * v[i];
   return sum;
+}
+
+// R out = in, with R the leading q × q upper triangle of an array of columns of length n.
+void solveUpper(const double* r, int n, int q, const double* in, double* out) {
+  for (int k = q - 1; k >= 0; --k) {
+    double sum = in[k];
+    for (int c = k + 1; c < q; ++c) sum -= r[static_cast<std::size_t>(c) * n + k] * out[c];
+    out[k] = sum / r[static_cast<std::size_t>(k) * n + k];
+  }
+}
+
+// Rᵀ w = v for the same R, with w written over v.
+void solveUpperTransposed(const double* r, int n, int q, double* v) {
+  for (int k = 0; k < q; ++k) {
+    const double* column = r + static_cast<std::size_t>(k) * n;
+    v[k] = (v[k] - dot(column, v, k)) / column[k];
+  }
 }
 
 }  // namespace
@@ -306,8 +326,45 @@
 
 template <int N>
 DualActiveSet::Status DualActiveSet::solveSized() {
+  // How far the active constraints are from equality: the largest error, in tolerances.
+  const auto drift = [this]() -> double {
+    const double length = directionLength<N>();
+    double largest = 0.0;
+    for (int k = 0; k < activeCount_; ++k) {
+      const double off = std::fabs(violation<N>(active_[k])) / tolerance(active_[k], length);
+      if (!std::isfinite(off)) return kInfinity;
+      largest = std::max(largest, off);
+    }
+    return largest;
+  };
+  // One correction of x and u for the errors s of the active constraints: Rᵀ w = −s, then
+  // x += J₁ w with J₁ the first q columns of J, and u += R⁻¹ w. False when x is left alone.
+  const auto refine = [this, &drift]() -> bool {
+    const double before = drift();
+    if (before <= 1.0) return false;
+    const int n = size<N>();
+    const int q = activeCount_;
+    for (int k = 0; k < q; ++k) d_[k] = -violation<N>(active_[k]);
+    solveUpperTransposed(r_, n, q, d_);
+    for (int i = 0; i < n; ++i) z_[i] = x_[i];
+    for (int k = 0; k < q; ++k) {
+      const double* values = column<N>(k);
+      for (int i = 0; i < n; ++i) z_[i] += d_[k] * values[i];
+    }
+    std::swap_ranges(x_, x_ + n, z_);
+    if (!(drift() < before)) {
+      std::swap_ranges(x_, x_ + n, z_);  // no better: back to the x there was
+      return false;
+    }
+    solveUpper(r_, n, q, d_, step_);
+    for (int k = 0; k < q; ++k) u_[k] = std::max(0.0, u_[k] + step_[k]);
+    return true;
+  };
   Status status = refused_ ? refusal_ : Status::kOptimal;
   while (status == Status::kOptimal) {
+    // Before the scan: drift in one half of an equality would make the other look violated.
+    int refinements = 0;
+    while (refinements < kMaxRefinements && refine()) ++refinements;
     // The most violated constraint, measured along its normal.
     int p = kNoConstraint;
     double worst = 0.0;
@@ -371,11 +428,7 @@
       for (int i = 0; i < n; ++i) z_[i] += d_[k] * values[i];
     }
     // Dual step direction: R step = d[0..q).
-    for (int k = q - 1; k >= 0; --k) {
-      double sum = d_[k];
-      for (int c = k + 1; c < q; ++c) sum -= rColumn<N>(c)[k] * step_[c];
-      step_[k] = sum / rColumn<N>(k)[k];
-    }
+    solveUpper(r_, n, q, d_, step_);
     // Partial step: the first active multiplier to reach 0.
     double partial = kInfinity;
     int drop = kNoConstraint;
@@ -390,6 +443,8 @@
     // is its length in the metric H⁻¹.
     double full = kInfinity;
     const bool dependent = outside <= kDependenceRelTol * std::sqrt(whole);
+    // A step from a far larger x leaves p off by round-off on the scale of that x, which
+    // solveSized() refines before its next scan.
     if (!dependent) full = -violation<N>(p) / dot(z_, normal_, n);
     if (partial == kInfinity && full == kInfinity) {
       status = Status::kInfeasible;
